The upgrade benchmark tells us how long the first upgrade of a local database takes against plain SQLite, but not where that time goes. When the ratio misses its goal, there is no hint which statements to look at.

Please let the benchmark take `--slowest N` and print, after the usual figures, the N statements of the first upgrade that took longest, slowest first, each with its typical time over the runs. A missing or unusable number should be refused with a message and a failing exit code. Without the option, the output should stay as it is.

The benchmark takes one reading around the whole first call of `dbg_UpgradeDatabase()`: `t0` before it and `firstTime` after it. That single number is enough for a ratio, but an upgrade is a long run of separate DDL statements, and one expensive statement looks exactly like many slightly slow ones. Whoever sees the goal missed has to reach for a profiler or add temporary prints to find out which it is.

The program already offers the right hook. `dbg_SetStatementObserver` registers a function that is called after every statement run through `dbg_RunStatement`, and its header says it is meant for tests and measurements. The upgrade's own statements probably all go through that function; if some did not, their time would be counted towards the next observed statement. Using the hook keeps the breakdown inside the benchmark, without new timing code in the upgrade. Running the statements again one at a time through sqlite3 would be the other route, but that measures SQLite and leaves out the engine's own work, which is what the ratio is about.

The observer is called only after a statement, so it cannot see when the statement began. What it can measure is the time since the previous callback, or since the start of the upgrade for the first one. That interval also includes whatever the upgrade does before the statement, such as existence checks. I think this is useful rather than a flaw, because an expensive check shows up beside the statement it guards, but the comment at the top has to say so, or readers will take the number as pure execution time. Work after the last statement, probably including the commit of the group, is attributed to no statement.

Measuring must not distort the figure it explains. The observer therefore only appends the statement and its interval to a vector; copying a `QString` is cheap because its data is shared. Sorting the readings by statement text happens after `firstTime` is taken. The observer is installed only when the option is given, and it is cleared straight after the first upgrade, so the second and reopened upgrades run without it. With the option, the first upgrade still carries the small cost of the callbacks, so the ratio used for the goal should come from a plain run.

Each run upgrades a fresh database, so the same statement gives one reading per run. I use `bench::median` over those readings, as the figures do, so that one disturbed run does not decide the order. If a statement reads 5, 6, 5, 40 and 5 ms, its median is 5 ms, and a statement steady at 8 ms ranks above it; a mean would give 12.2 ms and put the disturbed one first. If the same text occurs twice within one upgrade, its readings are pooled and the median is per execution, which is acceptable for a hint about where to look.

For the option I read `app.arguments()` once `QApplication` has been constructed, so any arguments Qt handles itself are already gone. Today the arguments are handed to `QApplication`, and with `--slowest 3` the run prints just its count line and three figures. With the new lines the same call adds up to three statement lines after them. With no option `slowest` stays 0, no observer is installed and nothing more is printed. A bare `--slowest`, or `--slowest 3x`, converts to 0 and is refused with a message on stderr and exit code 1 before any database is made. Other arguments are still ignored, so existing invocations keep working.

The added lines start with `#`, like the existing descriptive lines, so anything that picks out the `BENCH` lines should be unaffected. Statements may span several lines and run long, so I collapse their white space and cut them at 100 characters. That keeps one statement to a line and still shows the verb and the object's name.

This is a benchmark, so I would check it by running it rather than add a unit test. A plain run should print the same kinds of lines as before, `--slowest 5` should add at most five lines in descending order of time, and a number larger than the count of distinct statements should simply list them all.

@@ -11,6 +11,10 @@
 // measured in every run. The second upgrade runs on the connection of the
 // first and once more on a newly opened one, as the next sign-in meets it:
 // that one makes its catalogue snapshot afresh.
+//
+// --slowest N also prints the N statements of the first upgrade that took
+// longest. A statement's time runs from the end of the one before it, so the
+// checks the upgrade makes in between count towards it.
 
 #include "bench/BenchCommon.h"
 #include "platform/db/Connection.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,12 +115,32 @@
     return ok;
 }
 
+// The count statements with the highest median time, slowest first, one line each.
+void printSlowest(const std::map<QString, std::vector<double>>& times, int count)
+{
+    std::vector<std::pair<double, QString>> order;
+    for (const auto& [statement, seconds] : times)
+        order.emplace_back(bench::median(seconds), statement);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < order.size() && i < static_cast<std::size_t>(count); ++i)
+        std::printf("# %.3f ms %s\n", order[i].first * 1e3,
+                    order[i].second.simplified().left(100).toStdString().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int slowest = 0;
+    const QStringList args = app.arguments();
+    if (const auto at = args.indexOf(QStringLiteral("--slowest")); at >= 0) {
+        slowest = args.value(at + 1).toInt();
+        if (slowest <= 0)
+            return std::fprintf(stderr, "--slowest needs a number above 0\n"), 1;
+    }
+    std::map<QString, std::vector<double>> statementTimes; // of the first upgrades, one reading a run
     int dialogs = 0;
     sg_SetModalRunner([&](TModalForm& f) {
         ++dialogs;
@@ -145,9 +170,21 @@
             tData = &local;
             if (!local.VeltrixTILL.open(testsupport::embeddedConnString(dir.str(), name)))
                 return std::fprintf(stderr, "open local: %s\n", local.VeltrixTILL.lastError().message.c_str()), 1;
+            // Sorted by statement only after the upgrade: its time is a figure.
+            std::vector<std::pair<QString, double>> steps;
+            bench::Clock::time_point last;
+            if (slowest > 0)
+                dbg_SetStatementObserver([&](const QString& statement, bool) {
+                    steps.emplace_back(statement, bench::since(last));
+                    last = bench::Clock::now();
+                });
             auto t0 = bench::Clock::now();
+            last = t0;
             dbg_UpgradeDatabase();
             firstTime = bench::since(t0);
+            dbg_SetStatementObserver({});
+            for (const auto& [statement, seconds] : steps)
+                statementTimes[statement].push_back(seconds);
             t0 = bench::Clock::now();
             dbg_UpgradeDatabase();
             second.add(bench::since(t0), firstTime);
@@ -175,5 +212,7 @@
     first.print();
     second.print();
     reopened.print();
+    if (slowest > 0)
+        printSlowest(statementTimes, slowest);
     return dialogs == 0 ? 0 : 1;
 }
